When a listener destroys the object that a hook call is about, CGUIObservedDialogManager must not pass that call on to the remaining listeners. At present this depends on undefined behaviour: the safe pointers that the object hooks check are declared const, yet the object's destruction has to write null into them. A compiler may assume that such a pointer never changes and go on calling listeners for an object that no longer exists. Make the stop well defined for the dialog and popup notifications and for the deletion query, and make the same mistake hard to repeat. Hooks should otherwise behave as they do now.

Tell and OnDialogDeletion both promise that the remaining listeners are skipped once a listener has destroyed the object. Each of them keeps a local CSafeGUIObjectPtr and compares it with nullptr before every call. The idea is right, but both locals are declared const: pkSafeObject in Tell and pkDialog in OnDialogDeletion.

A CSafeGUIObjectPtr works by being modified from outside. Its constructor enters its own address in a static list, and the destruction of a CGUIObject goes through that list and sets every matching pointer to null. So the feature that the two loops rely on is a write to the local variable while the loop is running.

Writing to an object that was defined const is undefined behaviour in C++. It does not help that the list holds a non-const address. The constructor may legitimately store that address, because const does not apply yet during construction, but it applies from the moment the constructor has finished. The write happens later, inside a listener, when the variable is already const.

The practical consequence is that a compiler may treat the value of pkSafeObject as fixed from its initialisation onwards. It could then test it once and drop the check from later rounds of the loop. I do not claim that any particular compiler does this today, and with the usual ones the value is probably read again each time. But the guarantee should not depend on that.

Take three listeners A, B and C and an activation hook for dialog X, where A destroys X. Under the present lines, the destruction writes null into the const pkSafeObject. If the value is read again, the loop stops after A. If the compiler uses the value from construction, the condition still holds, and B is called with the address of an X that is gone. The language permits both outcomes.

With the new lines, the safe pointer is a non-const member m_pkObject of a non-const local kPass. A destroys X, m_pkObject becomes null by a perfectly legal write, and the next Take returns null. The loop ends, and B and C hear nothing. This is now the only outcome that the language allows.

The smallest cure would be to delete the word const in the two places. That is correct, but fragile. A local that is never assigned in its function looks like an obvious candidate for const, to a reviewer as well as to a static checker, and nothing would complain if someone put it back. A comment at each place would help a little, but the two copies would still have to be kept right separately.

I therefore prefer to tie the safe pointer to the pass. CForObject, nested in CPass, holds the safe pointer and a CPass, and its Take returns null as soon as the object is gone. Take is not const, because it advances the pass, so a CForObject declared const cannot be used in a loop at all: the compiler rejects the call. The mistake that exists today becomes a compile error for anyone who uses this class.

Putting the safe pointer into CPass itself would be simpler on paper, but it would cost something for hooks that have no object. Constructing a CSafeGUIObjectPtr takes a list node and may throw std::bad_alloc. OnAfterDialogDeletion carries only handles and has no reason to allocate, so it stays with the plain CPass, and I adjust its comment to say so. Nesting the new class in CPass also keeps it private to this implementation, since the manager's header already declares CPass.

The order of the two members matters. m_pkObject is declared before m_kPass, so the safe pointer is constructed first. If its allocation fails, no pass has been registered with the manager yet, and no listener has been called. Destruction runs the other way round: the pass ends first, and then the pointer leaves its list. This is the same order as that of the two locals now, so the promise that std::bad_alloc can only come before the first listener still holds.

The early returns for a manager without listeners stay in front of the new object in both functions. CForObject allocates as soon as it is constructed, so it must not be constructed when there is nobody to tell. Moving that check into the class would need an optional member, which is more machinery than two short conditions justify.

OnDialogDeletion needs care because it also has a result. Suppose that A destroys the dialog and returns true, and that B would veto. Take then returns null, B is not asked, and the hook returns true. If A returns false, the loop ends because bIsAllowed is false, and the hook returns false whether or not the dialog still exists. These are the results that the present loop is meant to give, and the comment about the first veto stays true. A null pDialog also behaves as before: the first Take returns null, no listener is asked, and the result is true.

Nested calls deserve a thought, because a listener may call the manager in the middle of a pass. CForObject contains an ordinary CPass, so it registers with the manager like any other one, and listeners that are added or removed meanwhile are handled by the same code. If a nested call destroys the object of the outer call, the outer m_pkObject becomes null as well, because the list contains every live pointer. The outer loop then stops at its next Take.

A test should have a first listener destroy the object in each object hook and check that a second listener records nothing. For OnDialogDeletion it should also check the result true when the destroying listener allows the deletion. Such a test may well pass with the present code too, since undefined behaviour often looks correct, so it is most useful in an optimised build. The lasting protection is the type itself, because a const pass for an object does not compile where it is used.

@@ -5,10 +5,13 @@
 
 /** One hook call on its way from listener to listener. Passes nest, because a listener may call the manager.
  *  When a listener is added or removed, the manager updates all of them.
+ *  A hook about an object uses CForObject, whose pass also ends when the object is destroyed.
  */
 class CGUIObservedDialogManager::CPass
 {
 public:
+    class CForObject;
+
     // Not inlined into every hook: one copy is shorter, and when inlined g++ reports the stored pointer as
     // dangling although the destructor resets it.
     [[gnu::noinline]] explicit CPass(const CGUIObservedDialogManager& kManager)
@@ -74,6 +77,38 @@
     CPass* m_pkOuter;
     CGUIDialogListener* m_pkNext;
     CGUIDialogListener* m_pkEnd = nullptr; ///< the first listener added since the pass began
+};
+
+/** A pass of a hook about an object. It ends after the last listener, or as soon as the object is destroyed.
+ *
+ *  The destruction of the object writes null into the safe pointer, so the pointer must not be a const
+ *  object: the write would be undefined behaviour, and the compiler could rely on the old value. Here it is
+ *  a member that is not const, and Take is not const either, so a const CForObject is of no use in a loop
+ *  and does not compile there.
+ */
+class CGUIObservedDialogManager::CPass::CForObject
+{
+public:
+    /** Begins the pass. Allocates an entry for the safe pointer, so it may throw std::bad_alloc; no pass has
+     *  been registered then.
+     *  @param kManager the manager whose listeners are called
+     *  @param pkObject the object that the hook is about; with null no listener gets its turn
+     */
+    CForObject(const CGUIObservedDialogManager& kManager, CGUIObject* pkObject)
+        : m_pkObject(pkObject), m_kPass(kManager)
+    {
+    }
+
+    /** @return the listener whose turn it is, or null after the last one or when the object is gone */
+    CGUIDialogListener* Take() { return m_pkObject != nullptr ? m_kPass.Take() : nullptr; }
+
+    /** @return the object, or null when it has been destroyed */
+    CGUIObject* GetTarget() const { return m_pkObject; }
+
+private:
+    // Declared before the pass, so that a failed allocation comes before the pass is registered.
+    CSafeGUIObjectPtr m_pkObject;
+    CPass m_kPass;
 };
 
 CGUIObservedDialogManager::~CGUIObservedDialogManager()
@@ -142,15 +177,11 @@
     {
         return;
     }
-    const CSafeGUIObjectPtr pkSafeObject = pkObject;
-    CPass kPass(*this);
-    CGUIDialogListener* pkListener = kPass.Take();
-    // The safe pointer turns null if a listener destroys the object, and the remaining listeners
-    // are then skipped.
-    while (pkListener != nullptr && pkSafeObject != nullptr)
-    {
-        (pkListener->*pfnHook)(pkSafeObject);
-        pkListener = kPass.Take();
+    // If a listener destroys the object, Take returns null and the remaining listeners are skipped.
+    CPass::CForObject kPass(*this, pkObject);
+    while (CGUIDialogListener* pkListener = kPass.Take())
+    {
+        (pkListener->*pfnHook)(kPass.GetTarget());
     }
 }
 
@@ -200,15 +231,15 @@
     {
         return true;
     }
-    const CSafeGUIObjectPtr pkDialog = pDialog;
-    CPass kPass(*this);
+    CPass::CForObject kPass(*this, pDialog);
     // Stays true if no listener vetoes or the dialog is destroyed first, and the first false stops
     // the loop. Example: with A, B, C and B returning false, C is not asked and false is returned.
+    // If A destroys the dialog and returns true, Take returns null, B is not asked and true is returned.
     eC_Bool bIsAllowed = true;
     CGUIDialogListener* pkListener = kPass.Take();
-    while (pkListener != nullptr && pkDialog != nullptr && bIsAllowed)
-    {
-        bIsAllowed = pkListener->OnDialogDeletion(pkDialog);
+    while (pkListener != nullptr && bIsAllowed)
+    {
+        bIsAllowed = pkListener->OnDialogDeletion(kPass.GetTarget());
         pkListener = kPass.Take();
     }
     return bIsAllowed;
@@ -217,7 +248,7 @@
 void CGUIObservedDialogManager::OnAfterDialogDeletion(ObjectHandle_t eDeletedDialogID,
                                                       ObjectHandle_t eNewDialogID)
 {
-    // This hook carries handles, not objects, so no safe pointer is needed and the loop runs to
+    // This hook carries handles, not an object, so a plain CPass is enough and the loop runs to
     // the end of the pass unless a listener throws.
     CPass kPass(*this);
     while (CGUIDialogListener* pkListener = kPass.Take())
